A panel that is asked to show or hide instantly still waits out the delays set on its panel animators, so parts of it appear or vanish late. An instant show or hide should start every panel animator at once, and the delays should still stagger the animated case.

In the loop over the waiting panel animators, the delay depends on show alone: it is ShowConfig().Delay() or HideConfig().Delay(). If that delay is greater than elapsed, the animator is skipped until a later pass. Whether the caller asked for an instant change plays no part in this comparison. The instant flag is probably only handed on when the animator finally plays, so it shortens the animation itself but not the wait before it. A caller who passes true for showInstance or hideInstance therefore still gets a staggered panel.

The existing comment gives a good example: delays of 0 and 0.25 with frames of 0.1 s. Today the first animator plays on the first pass and the second on the fourth, when elapsed reaches 0.3, and an instant request gives the same timing. With the change, an instant request gives both animators a delay of 0. Since 0 is not greater than an elapsed of 0, both play on the first pass. Without the instant request the second animator still waits for the fourth pass.

I put the choice of delay into a small helper, PlayDelay, next to NotInjected, because it needs only the animator, the direction and the instant flag. Setting the final state directly for an instant request would be shorter, but the animators would then never be told to play, and the panel could report a state that it does not yet display. Each config also has its own UseInstance setting. I leave the delay in force for that one, because both values are set in the editor on the same config, so a delay beside it is probably deliberate.

Callers will notice that an instant show or hide with non-zero delays probably settles its state sooner, and anything that waits for that state finishes sooner too. A test should use delays of 0 and 0.25 and check that both animators play on the first pass for an instant show and for an instant hide. It should also check that the animated case keeps the timing from the comment.

@@ -20,6 +20,13 @@
 namespace {
 std::string NotInjected(const UIPanel& panel) {
     return "panel " + panel.PanelId() + " used before it was injected";
+}
+
+// Seconds from the start of the routine until the panel animator plays. The delays stagger an animated
+// change; a caller asking for an instant one wants the whole panel changed at once, so none applies.
+float PlayDelay(const UIPanelAnimator& animator, bool show, bool instant) {
+    const UIPanelAnimator::Config& config = show ? animator.ShowConfig() : animator.HideConfig();
+    return instant ? 0.0f : config.Delay();
 }
 }  // namespace
 
@@ -105,9 +112,8 @@
             UIPanelAnimator& animator = m_animators[*it];
             // Delays run from the start of the routine, in parallel. With delays 0 and 0.25 and
             // frames of 0.1 s, the first plays on the first pass and the second on the fourth,
-            // when elapsed reaches 0.3.
-            const float delay = show ? animator.ShowConfig().Delay() : animator.HideConfig().Delay();
-            if (delay > elapsed) {
+            // when elapsed reaches 0.3. An instant show or hide plays both on the first pass.
+            if (PlayDelay(animator, show, instant) > elapsed) {
                 ++it;
                 continue;
             }
